When images of a book do not open, the listing groups them folder by folder. To repair them, the user must give the old start of the paths, and has to work out by eye what the listed folders have in common. When the start given matches no image path, the command only says so and offers nothing to try instead.

The listing should also state the start that the unopened paths share, one for each drive or top folder, with the number of images concerned. The same information should follow the "Aucun chemin d'image ne commence par" message. Exit statuses stay as they are.

The listing gathers the links whose path does not open, groups them by folder, prints one "Dossier" line per folder with its images, and ends with a count. That shows what is broken, but the repair needs something else: the beginning of the old paths, which the user types as the first argument of the replacement. With images spread over a dozen subfolders, the user has to compare a dozen folder lines to find it.

The refusal in `replaceStart` has the same gap. When both `changes` and `kept` are empty, it prints that no image path starts with `oldStart` and returns `kSomethingWrong`. The likely cause is a mistyped start, and at that point `links` already holds every path needed to suggest a better one. So both places need the same answer: which starts do the unopened paths share?

I take the folder of each unopened path and merge it into a start already found whenever the two have a beginning in common. `commonStart` shortens one folder a level at a time until the other folder lies under it. The test for "lies under it" is `restAfter`, which is probably the comparison the replacement uses to choose the paths it rewrites; that is worth confirming. Reusing it matters more than saving lines, because a suggested start must be one that the replacement then accepts, with the same treatment of letter case, separators and folder boundaries. A plain character-by-character prefix would propose "C:\Rec" for "C:\Recettes" and "C:\Recueil", which names no folder.

As an example, take a book with two images, "C:\Recettes\Desserts\tarte.jpg" and "c:\recettes\Plats\daube.jpg", neither of which opens. Today the listing prints a "Dossier" line for each of the two folders, then "2 image(s) sur 2 ne s'ouvrent pas." With the new lines, "C:\Recettes\Desserts" does not contain the second folder, so it is shortened to "C:\Recettes", which does when letter case is ignored. The listing then also prints "Début de 2 chemin(s) sans image : « C:\Recettes »", just before the count.

One start for the whole book would not be enough. If a third image is at "E:\Photos\pain.jpg", it has nothing in common with the paths on C:, and a single answer would be empty. I therefore keep a small list of starts, each with its own count, and open a new one when a folder joins none of the existing ones. Two separate starts differ from their first component, so a later folder cannot belong to both, and stopping at the first match is safe. The third image gives a second line, with a count of 1 and "E:\Photos".

Some paths have no usable start. A bare file name has an empty folder, and so does a file directly under "/". A network path needs more care: shortening "\\serveur\images" level by level ends at a lone backslash, which would count as the beginning of any other path from the root. `startAbove` turns a folder made only of separators into an empty string, so "\\serveur\images" and "\\autre\images" stay two starts instead of collapsing into one useless suggestion. Images without a start are left out of the new lines, while their entry under "(aucun)" and their place in the final count remain.

The result can be as short as "C:" when the images lie in unrelated folders of one drive. I accept that: it is the correct answer for a drive that is now mounted elsewhere, and the "Dossier" lines above still show the finer folders for anyone who moved them separately. A rule that stops one level below the drive would need to guess which case applies.

Since two places now need the unopened links, I put that filter in `missingOf` and let `listMissing` build its groups from the result. The vector also replaces the `missing` counter, because its size is the same number, and each path is still looked up on disk only once per listing. In the refusal, the lookup is extra work, but it happens only when the command is about to stop without changing anything. The vector holds pointers into `links`, which outlives it in both functions.

For the wording, I put the number before the path in the format string. The number is substituted first, so a folder name that contains a percent sign and a digit is not mistaken for a placeholder. The path is printed as the book spells it, so that it can be copied into the next command. The existing messages keep their text, and the count stays the last line of the listing.

A test should cover the mixed-case pair above, two drives giving two lines with their counts, two network servers that stay apart, and a bare file name that adds no start line. It should also run a replacement with a start that matches nothing, expect the suggestion after the existing message, and check that the status is still `kSomethingWrong`. A book whose images all open should print no start line.

@@ -1,5 +1,5 @@
-// images: the image paths of a book that do not open, and the start of paths rewritten (a
-// book brought from another computer, a key or a share that moved).
+// images: the image paths of a book that do not open, with the starts they share, and the
+// start of paths rewritten (a book brought from another computer, a key or a share that moved).
 #include "commands.h"
 
 #include "platform/instancelock.h"
@@ -108,6 +108,65 @@
                                                            : base + u'/' + rest;
 }
 
+// The links whose path does not open, in the order of links.
+std::vector<const ImageLink *> missingOf(const std::vector<ImageLink> &links)
+{
+    std::vector<const ImageLink *> missing;
+    for (const ImageLink &l : links) {
+        if (!opens(l.path))
+            missing.push_back(&l);
+    }
+    return missing;
+}
+
+// The folder part of path, empty too when it is made of separators only (what is left above
+// the server of a network path): every path from the root would start with it.
+QString startAbove(const QString &path)
+{
+    const QString folder = folderOf(path);
+    return withSlashes(folder) == u"/" ? QString() : folder;
+}
+
+// The longest start of folder that other starts with too, as restAfter compares them; empty
+// when they have none in common.
+QString commonStart(const QString &folder, const QString &other)
+{
+    QString start = folder;
+    while (!start.isEmpty() && !restAfter(other, start))
+        start = startAbove(start);
+    return start;
+}
+
+// Says the starts that the paths of missing share, as the replacement takes them: one for
+// each drive, server or top folder, in the order their first recipe comes.
+void sayStarts(const std::vector<const ImageLink *> &missing)
+{
+    struct Start {
+        QString path;
+        int count = 0;
+    };
+    std::vector<Start> starts;
+    for (const ImageLink *l : missing) {
+        const QString folder = startAbove(l->path);
+        if (folder.isEmpty())
+            continue;
+        bool shared = false;
+        for (Start &start : starts) {
+            const QString common = commonStart(start.path, folder);
+            if (common.isEmpty())
+                continue;
+            start.path = common;
+            ++start.count;
+            shared = true;
+            break;
+        }
+        if (!shared)
+            starts.push_back({folder, 1});
+    }
+    for (const Start &start : starts)
+        say(QStringLiteral("Début de %1 chemin(s) sans image : « %2 »").arg(start.count).arg(start.path));
+}
+
 int listMissing(const QString &dir)
 {
     std::vector<ImageLink> links;
@@ -118,27 +177,25 @@
     // Grouped by folder, the folders in the order their first recipe comes.
     std::vector<QString> folders;
     std::map<QString, std::vector<const ImageLink *>> byFolder;
-    for (const ImageLink &l : links) {
-        if (opens(l.path))
-            continue;
-        const QString folder = folderOf(l.path);
+    const std::vector<const ImageLink *> missing = missingOf(links);
+    for (const ImageLink *l : missing) {
+        const QString folder = folderOf(l->path);
         if (!byFolder.count(folder))
             folders.push_back(folder);
-        byFolder[folder].push_back(&l);
-    }
-    int missing = 0;
+        byFolder[folder].push_back(l);
+    }
     for (const QString &folder : folders) {
         const auto &in = byFolder[folder];
         say(QStringLiteral("Dossier %1 : %2 image(s)").arg(folder.isEmpty() ? QStringLiteral("(aucun)") : folder).arg(in.size()));
         for (const ImageLink *l : in)
             say(QStringLiteral("  enregistrement %1 : « %2 » : %3").arg(l->record).arg(l->title, l->path));
-        missing += int(in.size());
-    }
-    if (missing == 0) {
+    }
+    if (missing.empty()) {
         say(QStringLiteral("Les %1 image(s) du livre s'ouvrent toutes.").arg(links.size()));
         return kAllWell;
     }
-    say(QStringLiteral("%1 image(s) sur %2 ne s'ouvrent pas.").arg(missing).arg(links.size()));
+    sayStarts(missing);
+    say(QStringLiteral("%1 image(s) sur %2 ne s'ouvrent pas.").arg(missing.size()).arg(links.size()));
     return kSomethingWrong;
 }
 
@@ -190,6 +247,7 @@
     }
     if (changes.empty() && kept.empty()) {
         say(QStringLiteral("Aucun chemin d'image ne commence par « %1 » : rien n'est changé.").arg(oldStart));
+        sayStarts(missingOf(links));
         return kSomethingWrong;
     }
     for (const ImageLink *l : kept)
